When saving a grid to a file fails, the user gets the bare system reason, such as "No space left on device". It does not say which file was meant, how far the export got, or whether an older file of that name survived. Failure messages should name the file and keep the system's reason. They should also mention when an existing file is still in place. When writing stops partway, they should give the rows and the size written so far, and the total number of rows. Successful exports must produce the same files as today.

writeGridFile can fail in three places: when the QSaveFile is opened, when a buffer is written, and when the file is committed. In all three, the Status it returns carries file.errorString() and nothing else. That string is the operating system's or Qt's reason, which is correct but says little. A user who started an export a minute ago and then reads "No space left on device" cannot tell which file the message is about, or whether the disk was short by a little or by a lot.

The function already has most of the missing facts. It holds the path, it knows after each write whether the file took the buffer, and it receives a record number with every row. ResultModel::forEachRow counts from 1 and visits the shown rows in order, so the number of the last accepted row is also the count of rows written. What is missing is a place to keep these facts and a place to put them into words.

I keep them in a small ExportProgress struct with rows, bytes and totalRows. The first two must change only when the file accepts a whole buffer, and there are two such writes: the one inside the row loop once the buffer passes 1 MiB, and the last one after the loop. If each updated the counters separately, they could drift apart, so both go through one local flush lambda. It compares the result of file.write with buffer.size() exactly as the present code does, and it advances the counters only after that check succeeds.

The total could come from grid.rowCount(), but the loop offers a simpler source. After a failed write, the present code keeps visiting the remaining rows and returns at once for each of them. If I record number before the failed check, totalRows ends up as the number of rows actually visited, even when the failure came early. That costs one assignment per row, and it cannot disagree with what the export itself walks over.

Suppose the header takes 100 bytes, every row takes 1,000 bytes and the grid shows 5,000 rows. The first buffer passes 1,048,576 bytes at row 1,049, when it holds 1,049,100 bytes, and the second passes it at row 2,098 with another 1,049,000 bytes. If the disk fills during the third write, the present code returns only "No space left on device". In an English locale the new text for out.csv, with an older file in place, is: Cannot write "out.csv" (stopped after 2,098 of 5,000 rows, 2.00 MiB; existing file kept): No space left on device.

The words "stopped after" are deliberate. Saying that 2,098 rows were written could suggest that a partial file is waiting in the folder, but cancelWriting is called and nothing reaches the target path. The size is useful next to the row count because, for a full disk, the two together let the user estimate how much room the whole export needs.

The remark about the existing file relies on how QSaveFile works: it writes to a temporary file and replaces the target only when commit succeeds. In every failure branch, a regular file found at the path is therefore the older one, untouched. I check with QFileInfo::isFile rather than a plain existence test, because a path that turns out to be a directory should not be described as a kept file. If there is no file at the path, the message makes no such remark.

An open failure has no progress to report, so it passes an empty ExportProgress, and the row part is dropped because totalRows is 0. For a read-only folder with no older file, today's "Permission denied" becomes: Cannot open "out.csv": Permission denied. An empty grid whose only write fails follows the same rule, since a count of 0 of 0 rows would tell the user nothing.

A commit failure also leaves the count out. By then flush has succeeded for the last buffer, so rows equals totalRows, and "stopped after 500 of 500 rows" would be misleading. Small writes are probably held in Qt's own buffer, so a full disk can surface only at commit for a short export. "Cannot save" with the file name and the reason is the accurate statement there.

The order of calls in the write branch has to stay as it is. The error text must be read before cancelWriting, as the comment there already says, so I keep the why variable and build the message afterwards. I put the system's reason last because some platforms end it with a period, and a sentence following it would then be punctuated badly. The final text is filled with the multi-argument form of arg, which substitutes all values in one pass, so a file name containing something like "%3" is not mistaken for a placeholder.

For callers, the signature, the success result and the bytes of a finished file stay the same; only the failure text changes. The unit test that calls writeGridFile asserts ok(), so it is unaffected. Any caller that puts the path in front of error() itself would now show it twice, and that still has to be checked. Qt's own reason may also name the file in some cases, which is a harmless repetition.

A test should export to a path inside a folder that does not exist, and check that the Status has failed and that its error contains the native form of the path but no row count. A second case can use an existing directory as the target and check that the text does not claim an existing file was kept. The partial-write case needs a device that fills up, so it is harder to automate. On a system that offers a small quota or a tiny volume, it should check that the count is below the total and that the older file's content is unchanged.

@@ -3,13 +3,18 @@
  * line with appendGridHeader, then one line per row with appendGridRow. Each cell comes from
  * writeCell, written into space sized for the worst case and then trimmed to what was used. The
  * buffer goes to a QSaveFile whenever it passes 1 MiB, and the file is committed only after the
- * last write succeeds.
+ * last write succeeds. A failure names the file and says how far the writing got and whether an
+ * older file is still in place.
  */
 #include "run/GridExport.h"
 
 #include "run/ResultModel.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -44,6 +49,34 @@
     }
     *p++ = '"';
     return p;
+}
+
+// How far an export got: the rows and bytes the file took, and the rows the grid has in all.
+struct ExportProgress {
+    qint64 rows = 0;
+    qint64 bytes = 0;
+    qint64 totalRows = 0;
+};
+
+// The message for an export that failed, for example
+//   Cannot write "out.csv" (stopped after 2,098 of 5,000 rows, 2.00 MiB; existing file kept): Disk full
+// The part in brackets holds only what applies. The system's reason comes last because it may end
+// in a period of its own.
+Failure exportFailure(const QString& action, const QString& path, const ExportProgress& progress, const QString& why) {
+    QStringList notes;
+    if (progress.totalRows > 0) {
+        const QLocale locale;
+        notes += QStringLiteral("stopped after %1 of %2 rows, %3")
+                     .arg(locale.toString(progress.rows), locale.toString(progress.totalRows),
+                          locale.formattedDataSize(progress.bytes));
+    }
+    // QSaveFile replaces the file at path only when commit succeeds, so one found there after a
+    // failure is the old one, untouched.
+    if (QFileInfo(path).isFile()) notes += QStringLiteral("existing file kept");
+    QString details;
+    if (!notes.isEmpty()) details = QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QStringLiteral(")");
+    // One arg call for all values: a "%3" in the file name is then left alone.
+    return fail(QStringLiteral("%1 \"%2\"%3: %4").arg(action, QDir::toNativeSeparators(path), details, why));
 }
 
 } // namespace
@@ -95,27 +128,38 @@
 
 Status writeGridFile(const ResultModel& grid, const QString& path, const GridFormat& format) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return exportFailure(QStringLiteral("Cannot open"), path, {}, file.errorString());
+    }
     QByteArray buffer;
     appendGridHeader(buffer, grid.fields(), format);
+    ExportProgress progress;
+    // Hands the buffer to the file; progress moves on only when the file took all of it.
+    const auto flush = [&] {
+        if (file.write(buffer) != buffer.size()) return false;
+        progress.rows = progress.totalRows;
+        progress.bytes += buffer.size();
+        buffer.clear();
+        return true;
+    };
     bool failed = false;
     grid.forEachRow([&](qint64 number, const db::RowBlock& block, int row) {
+        // Counted even after a failure, so that the message can give the number of rows in all.
+        progress.totalRows = number;
         // After a failed write, the rest of the rows are skipped rather than written.
         if (failed) return;
         appendGridRow(buffer, number, block, row, format);
-        if (buffer.size() > (1 << 20)) {
-            failed = file.write(buffer) != buffer.size();
-            buffer.clear();
-        }
+        if (buffer.size() > (1 << 20)) failed = !flush();
     });
     // The error text is read before cancelWriting, which drops the temporary file so any old file
     // stays as it was.
-    if (failed || file.write(buffer) != buffer.size()) {
+    if (failed || !flush()) {
         const QString why = file.errorString();
         file.cancelWriting();
-        return fail(why);
+        return exportFailure(QStringLiteral("Cannot write"), path, progress, why);
     }
-    if (!file.commit()) return fail(file.errorString());
+    // Every row has been handed over by now, so a row count would not tell where it stopped.
+    if (!file.commit()) return exportFailure(QStringLiteral("Cannot save"), path, {}, file.errorString());
     return {};
 }
 
